The workbook export tests do not check that a title given to a grid column appears as its heading in the sheet. If the export wrote the field name instead, these tests would still pass. Cover a retitled column next to an untitled one.

The comment at the top of the test file lists what the first test sets up: a CheckBox column, a numeric format, a hidden column and grouping. Column titles are not among them, and the second test is about a path in a missing folder. Yet DocumentGrid declares setTitulo, and exportaFolha is documented as writing the shown bound columns under their captions. ColunaGrelha also keeps chave, the field name, apart from titulo. An export that took its headings from chave would break that promise, and neither of the two declared tests is aimed at it.

I prefer a third test to giving a title to a column in the first one. The first test already combines several settings, so a heading failure there would be mixed up with grouping and hiding. A small recordset with two fields and no grouping points straight at the heading. CALDAY keeps its default heading and G_AVVPXB gets the title "Preço médio", so the same row shows that a title replaces the heading of its own column and leaves the neighbouring heading alone. The accented letters also make the heading text pass through the writer and the reader as non-ASCII characters.

testes::leFolha returns each non-empty cell as its type, a colon and its value. For the retitled column, the heading must therefore read "s:Preço médio". An export that used the key would give "s:G_AVVPXB", and the comparison would fail. Today the two tests leave that mistake unnoticed. The untitled column must still read "s:CALDAY".

I compare all the rows and not just the heading row, because a title should not disturb the data beneath it. The two values, -12.5 and 10.25, are exact in binary, so they should come back as "n:-12.5" and "n:10.25" without any rounding question. Checking folha.erro first separates an unreadable workbook from a wrong heading. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,6 +3,7 @@
  * test sets up a grid with a CheckBox column, a numeric format, a hidden column and grouping. It
  * expects only the shown data columns, rows in group order, typed cells, the pane at A2 and no
  * stray files. The second expects a path in a missing folder to raise QrxError and leave no file.
+ * The third gives one column a title and expects it as that column's heading in the sheet.
  */
 #include "DocumentGrid.h"
 #include "FixturaGrelha.h"
@@ -24,6 +25,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
     void exportaLinhasEColunasMostradas();
     void pastaInexistenteLevantaErroSemFicheiro();
+    void tituloDaColunaSaiNoCabecalho();
 };
 
 void TstGridExportacao::exportaLinhasEColunasMostradas()
@@ -86,5 +88,27 @@
     QVERIFY(!QFile::exists(caminho));
 }
 
+void TstGridExportacao::tituloDaColunaSaiNoCabecalho()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    DocumentGrid grelha;
+    grelha.bind(criaRecordset({{u"CALDAY"_s, QMetaType::QString}, {u"G_AVVPXB"_s, QMetaType::Double}},
+                              {{u"20240105"_s, -12.5}, {u"20240106"_s, 10.25}}));
+    // CALDAY is given no title, so its heading is expected to stay the field name.
+    grelha.setTitulo(grelha.coluna(u"G_AVVPXB"_s), u"Preço médio"_s);
+    const QString caminho = pasta.filePath(u"titulos.xlsx"_s);
+    grelha.exportaFolha(caminho);
+
+    const testes::FolhaLida folha = testes::leFolha(caminho);
+    QCOMPARE(folha.erro, QString());
+    const QVector<QStringList> esperado = {
+        {u"s:CALDAY"_s, u"s:Preço médio"_s},
+        {u"s:20240105"_s, u"n:-12.5"_s},
+        {u"s:20240106"_s, u"n:10.25"_s},
+    };
+    QCOMPARE(folha.linhas, esperado);
+}
+
 QTEST_MAIN(TstGridExportacao)
 #include "tst_grid_exportacao.moc"
